The device key tests leave parts of the stored item's contract unchecked. Incomplete items are tried only with the public signing key missing or of the wrong type, and written keys are only read back, so the stored text itself is not looked at. Cover an item that lacks any one of the four keys, the exact object a write leaves, a second write with and without a refusing keyring, a locked keyring, and a relaunch that must keep the same keys. Also check the registered signing key. A device that silently changes its keys loses its place in the account.

The table of items tries four shapes around the complete object: the whole item, a reordered one with an extra member, one without ed25519Pub, and one where ed25519Pub is the number 7. Both incomplete shapes damage the same member. The store promises that all four texts are required, so three quarters of that promise has no check.

This matters because the likely mistake is local to one member. Someone who reworks the decoding could make x25519Priv optional, or give it an empty default, and the present rows would still pass. The device would then believe that it has keys while its private half is blank, which is worse than having no keys, because an item that reads as nothing is simply replaced.

The round trip has a similar blind spot. It writes kSomeKeys and compares read() with the same value, so it tests the reader and the writer only against each other. The stored text is what a later version of the program has to understand, and the round trip does not look at it.

For incomplete items I derive the cases from the whole object instead of typing more rows. For each of the four names I take a copy without the member, a copy with null there, and a copy with 7 there. That gives twelve items, and the failure message prints the item's text. Twelve hand-written rows would be long, and a slip in one of them would be hard to see. The existing rows stay as readable literal examples.

Null deserves its own case. The JSON rules that the program's records share treat a null member as absent, and a required member that is absent fails the whole decode. I expect the key item to follow that rule, since its four texts are documented as all required, so null and a missing name must both read as nothing.

As a concrete input, take the object without x25519Priv, whose compact text is {"ed25519Priv":"epriv","ed25519Pub":"epub","x25519Pub":"xpub"}. Under the present rows this text is not tried, so a store that returned a set with an empty private key would go unnoticed. Under the new loop read() has to equal std::nullopt, and such a store fails with that text in the message.

For the written form I parse the stored text and the known complete item, then compare the two values. Comparing the strings would also pin the order of members and the white space, and the second row already says that order does not matter to a reader. Suppose the writer also put in a member "v" with the value 1. The reader passes over unknown members, as the "more" row shows, so the present round trip still gives kSomeKeys. The comparison of objects fails, because five members are not equal to four.

The complete item now has two users, the table and the new checks, so I give it one definition, kSomeItem, beside the key set that it represents. MemoryKeychain also gains two small helpers, one that places an item and one that returns what is stored. Both go to the backend directly, because a check that went through the store would again test the store against itself. The comment on the raw pointer says that it only lets a test plant items, so it has to change along with that.

A second write has two outcomes worth pinning. When the keyring takes it, the new set replaces the old one and there is still a single item. When the keyring refuses it, write() returns false and the earlier set remains readable. I force both add and update to kServiceUnavailable, so the result does not depend on which of them the keychain tries first. Then I clear both statuses and repeat the write on the same store. The second set, kOtherKeys, shares no value with kSomeKeys, so a mixture of the two cannot pass for either.

Reading from a keyring that refuses is a different case from reading a broken item. The item is intact, but copy answers kLocked. The keychain wrapper turns any problem into nothing, so the store has to answer std::nullopt. Once copy answers normally again, the same store must return kSomeKeys. That second half is the valuable one, since it shows that a refused read neither damages the item nor leaves the store stuck on its first answer.

On the device side, the test of an unreadable item compares only the registered x25519Pub with the stored one. The server keeps an ed25519Pub for each device too, and a registration that mixed halves of two sets would pass today. Comparing the signing half as well closes that gap with one more expectation.

The relaunch needs a test of its own. Calling bootstrap() twice on one engine can succeed from memory alone, so it says nothing about the keyring. makeEngine() builds a new engine over the same folder and keyring, as at the next launch, so keys that survive it must have been read from the item. I compare the whole stored set before and after, and then both registered public halves. The keys come from the first bootstrap() and not from kSomeKeys, because the placeholder texts are not real key material and the sync core would probably reject them.

I leave out one related question: what a new engine does while the keyring still refuses writes. With nothing stored it probably makes another set, but I would have to check that before fixing it in a test. All the new cases rest on the documented contract of the store, the keychain wrapper and the in-memory backend, so they need no change in the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // This device's keys in the keyring: the item's form, what reads as nothing,
-// the real Secret Service, and keys the keyring refuses.
+// replacing keys, the real Secret Service, the next launch, and a keyring that
+// refuses.
 #include "SyncTestSupport.h"
 
 #include "support/LogLines.h"
@@ -25,15 +26,28 @@
 // the JSON rows of the first test. Reordering the struct's fields would break the comparisons.
 const DeviceKeyMaterial kSomeKeys{QStringLiteral("xpriv"), QStringLiteral("xpub"), QStringLiteral("epriv"),
                                   QStringLiteral("epub")};
+// The item that holds kSomeKeys.
+const std::string kSomeItem = R"({"x25519Priv":"xpriv","x25519Pub":"xpub","ed25519Priv":"epriv","ed25519Pub":"epub"})";
+// A second complete set, with no value in common with kSomeKeys.
+const DeviceKeyMaterial kOtherKeys{QStringLiteral("xpriv2"), QStringLiteral("xpub2"), QStringLiteral("epriv2"),
+                                   QStringLiteral("epub2")};
 
 // Members are initialised in declaration order, so primary and settings have to stand before
-// keychain. The keychain's unique_ptr owns the backend; the raw pointer only lets a test plant
-// items, and must not be deleted.
+// keychain. The keychain's unique_ptr owns the backend; the raw pointer lets a test plant items,
+// look at them and force refusals, and must not be deleted.
 struct MemoryKeychain {
     MemorySecretBackend* primary = new MemorySecretBackend;
     core::InMemorySettings settings;
     account::QuillmereKeychain keychain{std::unique_ptr<platform::keychain::SecretBackend>(primary),
                                         std::make_unique<MemorySecretBackend>(), settings};
+
+    // The text of the device keys' item, past the store under test.
+    void plant(const std::string& item) {
+        primary->setItem(kKeysService.toStdString(), kKeysAccount.toStdString(), item);
+    }
+    std::optional<std::string> stored() const {
+        return primary->item(kKeysService.toStdString(), kKeysAccount.toStdString());
+    }
 };
 
 TEST(DeviceKeys, TheItemIsOneObjectWithAllFourKeys) {
@@ -42,7 +56,7 @@
         bool reads;
     };
     const std::vector<Row> rows = {
-        {R"({"x25519Priv":"xpriv","x25519Pub":"xpub","ed25519Priv":"epriv","ed25519Pub":"epub"})", true},
+        {kSomeItem, true},
         {R"({"ed25519Pub":"epub","x25519Priv":"xpriv","x25519Pub":"xpub","ed25519Priv":"epriv","more":1})", true},
         {R"({"x25519Priv":"xpriv","x25519Pub":"xpub","ed25519Priv":"epriv"})", false},  // no ed25519Pub
         {R"({"x25519Priv":"xpriv","x25519Pub":"xpub","ed25519Priv":"epriv","ed25519Pub":7})", false},
@@ -55,7 +69,7 @@
         MemoryKeychain k;
         // Goes straight to the backend rather than through write(), which is how malformed text
         // gets into the keyring.
-        k.primary->setItem(kKeysService.toStdString(), kKeysAccount.toStdString(), row.item);
+        k.plant(row.item);
         KeychainDeviceKeyStore store(kKeysService, kKeysAccount, k.keychain);
         EXPECT_EQ(store.read().has_value(), row.reads) << row.item;
         // The second row has its members in another order and one more besides, and must still
@@ -73,10 +87,61 @@
     ASSERT_TRUE(store.write(kSomeKeys));
     EXPECT_EQ(store.read(), kSomeKeys);
 
+    // The stored text itself: these four members and no others, in whatever order.
+    const std::optional<std::string> item = k.stored();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(core::json::parse(*item) == core::json::parse(kSomeItem)) << *item;
+
     syncing::InMemoryDeviceKeyStore memory;
     EXPECT_EQ(memory.read(), std::nullopt);
     EXPECT_TRUE(memory.write(kSomeKeys));
     EXPECT_EQ(memory.read(), kSomeKeys);
+}
+
+TEST(DeviceKeys, AnItemLackingAnyOneKeyReadsAsNothing) {
+    const core::Json whole = core::json::parse(kSomeItem);
+    for (const char* key : {"x25519Priv", "x25519Pub", "ed25519Priv", "ed25519Pub"}) {
+        core::Json missing = whole;
+        missing.erase(key);
+        core::Json null = whole;
+        null[key] = nullptr;
+        core::Json number = whole;
+        number[key] = 7;
+        for (const core::Json* item : {&missing, &null, &number}) {
+            const std::string text = core::json::dumpCompact(*item);
+            MemoryKeychain k;
+            k.plant(text);
+            KeychainDeviceKeyStore store(kKeysService, kKeysAccount, k.keychain);
+            EXPECT_EQ(store.read(), std::nullopt) << text;
+        }
+    }
+}
+
+TEST(DeviceKeys, ASecondWriteReplacesTheKeysUnlessTheKeyringRefuses) {
+    MemoryKeychain k;
+    KeychainDeviceKeyStore store(kKeysService, kKeysAccount, k.keychain);
+    ASSERT_TRUE(store.write(kSomeKeys));
+
+    k.primary->forceStatus(Op::add, platform::keychain::kServiceUnavailable);
+    k.primary->forceStatus(Op::update, platform::keychain::kServiceUnavailable);
+    EXPECT_FALSE(store.write(kOtherKeys));
+    EXPECT_EQ(store.read(), kSomeKeys);
+
+    k.primary->forceStatus(Op::add, std::nullopt);
+    k.primary->forceStatus(Op::update, std::nullopt);
+    EXPECT_TRUE(store.write(kOtherKeys));
+    EXPECT_EQ(store.read(), kOtherKeys);
+    EXPECT_EQ(k.primary->itemCount(), 1u);
+}
+
+TEST(DeviceKeys, ALockedKeyringReadsAsNothingUntilItAnswers) {
+    MemoryKeychain k;
+    k.plant(kSomeItem);
+    KeychainDeviceKeyStore store(kKeysService, kKeysAccount, k.keychain);
+    k.primary->forceStatus(Op::copy, platform::keychain::kLocked);
+    EXPECT_EQ(store.read(), std::nullopt);
+    k.primary->forceStatus(Op::copy, std::nullopt);
+    EXPECT_EQ(store.read(), kSomeKeys);
 }
 
 TEST(DeviceKeys, RoundTripThroughTheSecretService) {
@@ -112,6 +177,26 @@
     // Other devices wrap the vault key for the registered public key, so it has to belong to the
     // private key that was stored.
     EXPECT_EQ(registered->x25519Pub, keys->x25519Pub);
+    // The signing half has to come from the same set.
+    EXPECT_EQ(registered->ed25519Pub, keys->ed25519Pub);
+}
+
+TEST(DeviceKeys, TheNextLaunchKeepsTheStoredKeys) {
+    fakes::FakeSyncServer server;
+    const QString uid = QStringLiteral("user-next-launch");
+    synctest::TestDevice device(server, uid);
+    device.bootstrap();
+    const std::optional<DeviceKeyMaterial> keys = device.storedKeys();
+    ASSERT_TRUE(keys);
+
+    // A new engine has no keys in memory, so unchanged ones have to come from the keyring.
+    device.makeEngine();
+    device.bootstrap();
+    EXPECT_EQ(device.storedKeys(), keys);
+    const auto registered = server.device(uid, device.id());
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->x25519Pub, keys->x25519Pub);
+    EXPECT_EQ(registered->ed25519Pub, keys->ed25519Pub);
 }
 
 TEST(DeviceKeys, KeysTheKeyringRefusesAreRegisteredAgainUnchanged) {
